The dialog tests leave gaps around closing a dialog without clicking a button. Only the plain Yes/No box is left by Enter, Escape, closing or rejecting, and Critical and Information are not combined with Yes/No. A box that ignores the chosen way out can still pass when No is expected, because the test then closes it itself. Please cover Yes/No with each icon for all four ways, and OK boxes for Enter, Escape and closing. Cancelling the file dialog should be tested by Escape, closing and rejecting, with and without a selected file, with the working directory unchanged.

The test for message boxes drives a real QMessageBox from inside its modal loop. It records what the box shows, answers it in the way named by `how`, and then looks at the value that `messageBox` returns. The rows that leave the box without a click come from one loop, which runs over Enter, Escape, close and reject with the style fixed at 4.

The first weakness is in the safety net at the end of the callback. If the box is still visible after the chosen way out, the callback calls `box->done(-1)`. The comment there claims that the answer then fails the `expectedAnswer` comparison. That holds only if -1 ends up as something other than the expected answer, and for a Yes/No box it may well not.

Take the row `4, Escape`, which expects `Dialogs::No`, so 7. Suppose the box stops reacting to Escape. The key does nothing, the box stays visible, and `done(-1)` closes it. If `messageBox` turns every result except Yes into No, which is probably the natural way to write it, the returned answer is 7 and the row passes. The test has then checked its own safety net and not the Escape key.

The remedy is to remember whether the net was needed. I store `box->isVisible()` in a local `leftOpen` before calling `done(-1)`, and the test verifies that `leftOpen` is false. In the example above, the row then fails whatever 7 was derived from. The net itself has to stay, because without it a box that ignores its answer would keep the modal loop running until the guard in `ModalDriver` hides it.

I considered choosing a different code for `done()`, so that the answer would be recognisably wrong. That depends on how `messageBox` maps unknown results, and no integer is safe if the mapping has a catch-all. A flag in the test does not depend on the mapping at all, so it is the better choice.

The second weakness is coverage of the styles. `Dialogs::Style` describes a button set plus an icon, added together, yet the only row that combines Yes/No with an icon is 52. An implementation that recognised 52 as a whole, instead of splitting it into 4 and 48, would satisfy that row. Styles 20 and 68 are just as legitimate for callers, so I want both of them clicked with No, and then left without a click as well.

For the ways out, I put the four icon values in a small table and build both button sets from it. With Yes/No, the expectation is the one that the loop already has: Enter gives Yes, and the other three give No. Style 68 left by Escape, for instance, has no row today. With the table it expects the Yes and No buttons, the information icon and the answer 7. The plain style 4 rows come out of the same table with the same names as before, so nothing that is checked now is lost.

The OK-only boxes need more thought. OK is the only button, and Qt makes a lone button the escape button, so Escape clicks it and closing the window counts as pressing it. Enter presses it too, because it is the default button. Style 16 left by Escape therefore expects the critical icon and the answer 1, just as a click on OK would give.

A direct `reject()` on an OK box is different, because it presses no button and ends with the dialog's rejected code. The interface says nothing about what such a box answers, so an expectation there would be a guess about the mapping. I keep `reject` for the Yes/No boxes, where the existing rows already establish that it means No, and I say so in a comment beside the rows.

The third weakness is the cancel test for `openFileName`. It rejects the dialog at once, with no selection made by the test. The interface promises nothing on Cancel, and the likeliest way to break that promise is to read the selected files without looking at how the dialog ended. Such a mistake is best caught when a file is selected at the moment of cancelling, and the present test never sets that up.

So the cancel test gets rows for Escape, close and reject, each with and without a selected file. In the selecting rows, the callback points the dialog at a temporary directory that holds `zumling picture.bmp` and selects that file. I also record `selectedFiles()` and compare it with the full path, because a selection that silently failed would make those rows no stronger than the others. The expected result remains `std::nullopt` in all six rows.

The opening comment says that the file dialog tests check an unchanged working directory, but the cancel test does not compare it. I take `QDir::currentPath()` before the call and compare it afterwards, as the test that chooses a file does. That matters most in the rows that move the dialog to another directory before cancelling, since a change left behind there would affect relative paths later in the program.

Both tests now need the same keys and closing calls, so I move them into one helper, `leaveDialog`, that takes a `QDialog`. Its last branch is `reject()`, as the message box callback has it today. Creating the empty file is needed twice as well, so that becomes a small function returning whether the file opened; its `QFile` closes on leaving the function. The cancel callback uses the same `leftOpen` idea, because rejecting a dialog that ignored Escape would also produce the expected `std::nullopt`.

What the tests should pin down is therefore three things for each way out: the dialog closes by that way alone, the answer is the documented one, and the box shows the right buttons and icon for its style. Everything stays inside the tests, and the dialog code needs no change. The new expectations rest on the interface's own description and on how Qt treats default and escape buttons.

@@ -3,8 +3,9 @@
  * records what it showed and answers it by a button, a key, closing or rejecting. The test then
  * checks the value the dialog call returned. Message box rows map a numeric style to buttons and
  * icon, and a missing title to ZumiVok. The file dialog tests either pick a real file in a
- * temporary directory or cancel, then check the returned path or its absence, and that the working
- * directory is unchanged.
+ * temporary directory or cancel, with and without a file selected, then check the returned path or
+ * its absence, and that the working directory is unchanged. A dialog that ignores the chosen way
+ * out is closed by the test, which then fails.
  */
 #include "platform/dialogs.h"
 #include "support/modal.h"
@@ -38,6 +39,27 @@
     QMessageBox::StandardButton defaultButton = QMessageBox::NoButton;
 };
 
+// Leaves a dialog without clicking any of its buttons: by the key "Enter" or "Escape", by "close"
+// for the window, and by reject() for anything else.
+void leaveDialog(QDialog *dialog, const QString &how)
+{
+    if (how == QLatin1String("Enter"))
+        QTest::keyClick(dialog, Qt::Key_Return);
+    else if (how == QLatin1String("Escape"))
+        QTest::keyClick(dialog, Qt::Key_Escape);
+    else if (how == QLatin1String("close"))
+        dialog->close();
+    else
+        dialog->reject();
+}
+
+// Creates an empty file for a dialog to select.
+bool createFile(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly);
+}
+
 } // namespace
 
 class TestDialogs : public QObject
@@ -48,6 +70,7 @@
     void messageBoxShowsStyleAndAnswers_data();
     void messageBoxShowsStyleAndAnswers();
     void openFileNameGivesTheChosenFullPath();
+    void openFileNameGivesNothingOnCancel_data();
     void openFileNameGivesNothingOnCancel();
 };
 
@@ -86,13 +109,36 @@
                         << int(QMessageBox::Information) << int(Dialogs::Ok);
     QTest::newRow("4 + 48") << 52 << QString() << "click" << int(QMessageBox::Yes) << "ZumiVok"
                             << yesNo << int(QMessageBox::Warning) << int(Dialogs::Yes);
-    // Enter presses the default button, Yes; any way out without a button is No.
-    for (const char *how : {"Enter", "Escape", "close", "reject"}) {
-        const bool enter = QByteArray(how) == "Enter";
-        // press is 0 in these rows because no button is clicked, and only Enter answers Yes.
-        QTest::newRow(qPrintable(QStringLiteral("4, ") + QLatin1String(how)))
-            << 4 << QString() << how << 0 << "ZumiVok" << yesNo << noIcon
-            << int(enter ? Dialogs::Yes : Dialogs::No);
+    QTest::newRow("4 + 16, no") << 20 << QString() << "click" << int(QMessageBox::No) << "ZumiVok"
+                                << yesNo << int(QMessageBox::Critical) << int(Dialogs::No);
+    QTest::newRow("4 + 64, no") << 68 << QString() << "click" << int(QMessageBox::No) << "ZumiVok"
+                                << yesNo << int(QMessageBox::Information) << int(Dialogs::No);
+
+    // The ways out without a click, for either button set with each icon. press is 0 in these rows
+    // because no button is clicked.
+    const struct { int style; int icon; } icons[] = {
+        {0, noIcon},
+        {16, QMessageBox::Critical},
+        {48, QMessageBox::Warning},
+        {64, QMessageBox::Information},
+    };
+    for (const auto &entry : icons) {
+        // Enter presses the default button, Yes; any way out without a button is No.
+        for (const char *how : {"Enter", "Escape", "close", "reject"}) {
+            const bool enter = QByteArray(how) == "Enter";
+            const int style = 4 + entry.style;
+            QTest::newRow(qPrintable(QStringLiteral("%1, %2").arg(style).arg(QLatin1String(how))))
+                << style << QString() << how << 0 << "ZumiVok" << yesNo << entry.icon
+                << int(enter ? Dialogs::Yes : Dialogs::No);
+        }
+        // A lone OK is the default and the escape button at once. reject() presses no button, so
+        // only the Yes and No boxes, where that means No, are left by it.
+        for (const char *how : {"Enter", "Escape", "close"}) {
+            QTest::newRow(
+                qPrintable(QStringLiteral("%1, %2").arg(entry.style).arg(QLatin1String(how))))
+                << entry.style << QString() << how << 0 << "ZumiVok" << ok << entry.icon
+                << int(Dialogs::Ok);
+        }
     }
 }
 
@@ -106,6 +152,7 @@
     const QString text = QStringLiteral("<b>SPARKIT</b> & co\r\n\r\nNext line");
 
     SeenBox seen;
+    bool leftOpen = false; // the box ignored the chosen way out
     // Any other dialog is rejected so that the call under test still returns, and seen stays
     // false.
     ModalDriver respond([&](QWidget *modal) {
@@ -122,24 +169,21 @@
             // the box instead.
             if (QAbstractButton *button = box->button(QMessageBox::StandardButton(press)))
                 button->click();
-        } else if (how == QLatin1String("Enter")) {
-            QTest::keyClick(box, Qt::Key_Return);
-        } else if (how == QLatin1String("Escape")) {
-            QTest::keyClick(box, Qt::Key_Escape);
-        } else if (how == QLatin1String("close")) {
-            box->close();
         } else {
-            box->reject();
+            leaveDialog(box, how);
         }
         // Ends the modal loop when the chosen way out left the box open, so messageBox cannot
-        // block the test; the answer it then gives fails the expectedAnswer comparison.
-        if (box->isVisible())
+        // block the test. The answer it then gives may equal the expected one, so leftOpen is
+        // checked on its own.
+        leftOpen = box->isVisible();
+        if (leftOpen)
             box->done(-1);
     });
     QtDialogs dialogs;
     const int answer = dialogs.messageBox(nullptr, text, title, style);
 
     QVERIFY(seen.seen);
+    QVERIFY(!leftOpen);
     QTEST(seen.title, "expectedTitle");
     QCOMPARE(seen.text, text);
     // Plain text means the bold markup and the ampersand are shown literally.
@@ -156,9 +200,7 @@
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const QString picture = dir.filePath(QStringLiteral("zumling picture.bmp"));
-    QFile file(picture);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.close();
+    QVERIFY(createFile(picture));
     // Recorded so the test can check that choosing a file leaves the process working directory
     // unchanged.
     const QString before = QDir::currentPath();
@@ -189,17 +231,53 @@
     QCOMPARE(QDir::currentPath(), before);
 }
 
+void TestDialogs::openFileNameGivesNothingOnCancel_data()
+{
+    QTest::addColumn<QString>("how"); // the way out, as leaveDialog takes it
+    QTest::addColumn<bool>("selectFirst"); // whether a file is selected before cancelling
+
+    for (const char *how : {"Escape", "close", "reject"}) {
+        const QString name = QLatin1String(how);
+        QTest::newRow(qPrintable(name)) << how << false;
+        QTest::newRow(qPrintable(name + QStringLiteral(", file selected"))) << how << true;
+    }
+}
+
 void TestDialogs::openFileNameGivesNothingOnCancel()
 {
+    QFETCH(QString, how);
+    QFETCH(bool, selectFirst);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString picture = dir.filePath(QStringLiteral("zumling picture.bmp"));
+    QVERIFY(createFile(picture));
+    const QString before = QDir::currentPath();
+
     bool seen = false;
+    bool leftOpen = false;
+    QStringList selected;
     ModalDriver cancel([&](QWidget *modal) {
-        seen = qobject_cast<QFileDialog *>(modal) != nullptr;
-        static_cast<QDialog *>(modal)->reject();
+        auto *dialog = qobject_cast<QFileDialog *>(modal);
+        seen = dialog != nullptr;
+        if (dialog && selectFirst) {
+            dialog->setDirectory(dir.path());
+            dialog->selectFile(QStringLiteral("zumling picture.bmp"));
+            selected = dialog->selectedFiles();
+        }
+        leaveDialog(static_cast<QDialog *>(modal), how);
+        // Rejecting gives the expected result too, so leftOpen tells the two apart.
+        leftOpen = modal->isVisible();
+        if (leftOpen)
+            static_cast<QDialog *>(modal)->reject();
     });
     QtDialogs dialogs;
     // A rejected file dialog gives std::nullopt rather than an empty string.
     QCOMPARE(dialogs.openFileName(nullptr), std::nullopt);
     QVERIFY(seen);
+    QVERIFY(!leftOpen);
+    // The file really was selected when the dialog was cancelled.
+    QCOMPARE(selected, selectFirst ? QStringList(picture) : QStringList());
+    QCOMPARE(QDir::currentPath(), before);
 }
 
 QTEST_MAIN(TestDialogs)
